When the scroll box misbehaves, nothing tells us why. If the classic look cannot be applied to its bars, if a bar cannot be read, if the bars do not settle on a client size, or if an update is closed that was not open, the control silently carries on, and all we see is a wrong bar or content that jumps back. We want a short line in the debugger output for these cases. It should say which window it concerns, what went wrong and the numbers needed to follow it up. Scrolling and layout must behave as they do today, and a healthy box should stay quiet.

Several steps in this control can fail, and the present code discards the evidence each time. The constructor ignores the HRESULT of SetWindowTheme. Scroll returns without a word when GetScrollInfo fails. FollowBars passes whatever GetScrollPos answers straight to ScrollTo. EndUpdate skips a call that has no open update, and SetBarRanges falls out of its loop in the same way whether or not the client size settled. None of these has to crash, so the person looking at the screen sees only a symptom: a bar in the wrong style, a dead arrow, or content that is back at its start.

The most misleading case is GetScrollPos. It returns 0 on failure, and 0 is also a perfectly good position. Suppose the vertical bar is visible, the content is scrolled to 100, and the call fails with error 1447. The present line evaluates to ScrollTo(vert_, 0), exactly as if the user had dragged the thumb to the top. With the new helper BarPosition, ScrollTo still receives 0, but the debugger output first gets the window handle followed by "cannot read the vertical bar, taken as 0: error 1447". The two situations can then be told apart.

To tell them apart I need the last error, and GetScrollPos does not promise to clear it on success. BarPosition therefore calls SetLastError(ERROR_SUCCESS) first and looks at GetLastError only when the answer is 0. A nonzero answer cannot be a failure, so that path does no extra check. Without the reset, a stale error from some earlier call would produce a false report every time the content rests at its start, which is the most common position of all.

I considered replacing GetScrollPos with GetScrollInfo, which reports failure through its return value. That would be tidy, but it would also tempt me to choose a new fallback position, and this task is about seeing failures, not about handling them differently. Keeping the same call with the same answer means the argument ScrollTo gets is unchanged. The visibility test stays in front of the read, so a hidden bar still gives 0 without being read, and it causes no report.

For the output I use OutputDebugStringW. It comes with the Win32 headers the control already depends on, needs no setup, and shows up in any debugger or debug output viewer. The other candidate is ui::ReportCurrentException, which is made for an exception being handled and shows it through the application's error report. Showing a café customer an error because a scroll bar could not be read would be far worse than the fault itself, so that route is wrong here.

The formatting lives in one small template, Report, so that every line starts with the class name and the window handle. A program may hold several scroll boxes, and without the handle a line would not say which of them is in trouble. The template writes into fixed buffers on the stack and is noexcept. That matters because some of these reports happen in the middle of a layout or while a window message is handled, and a diagnostic that could throw on allocation would add a failure of its own. If formatting fails, the line is dropped and the control goes on.

In the constructor I keep the call to SetWindowTheme and its arguments, and I only look at the result. A failure leaves the control usable, so it must not become an exception. The message says that the bars may keep the visual style, because the HRESULT proves that the request was refused and not how the bars end up looking. The code is printed in hexadecimal, which is how HRESULT values are normally looked up.

EndUpdate is a mistake by the caller rather than by the system. With updateDepth_ at 0, the present condition is false and the call does nothing. The new code also does nothing to the bars or the depth, but it reports "EndUpdate without a BeginUpdate is ignored". Take BeginUpdate, EndUpdate, EndUpdate: the first EndUpdate lowers the depth from 1 to 0 and updates the scroll bars as before, and the second one is reported. The main window closes its updates from a destructor, which probably keeps them paired, so I expect this line to point at new code that calls the pair by hand.

The report has a limit worth knowing. If an inner block closes the update twice while an outer one is still open, the extra call is consumed by the outer update, and the report appears only when the outer block makes its own EndUpdate. The line therefore says that the calls are unbalanced, not which of them is the culprit. A breakpoint on it still gives a call stack close to the problem, which is much more than there is now.

In SetBarRanges the loop leaves early when the client size is still the width and height the pages were computed from. I turn that break into a return, so the code after the loop is reached only when the rounds run out while the size is still changing. In that state the last pages were computed from a size that no longer holds, so a bar may be shown or hidden wrongly. The report gives the content's two ranges and the current client size. For instance, content of 300 x 200 in an area of 183 x 83 would appear with just those four numbers, which is enough to judge which bars belong there.

In Scroll the failed read still ends the request, because there is no page or position to work from. The report names the bar, the request code from LOWORD(request) and the error. GetLastError is evaluated as an argument, before Report formats or prints anything, so the output code cannot overwrite it. If some other program keeps sending scroll messages to a window whose bar cannot be read, each message produces a line. I accept that, since the repetition is itself informative and a healthy box does not get there.

Tests should mainly pin down that behaviour is unchanged: the bars' visibility, the clamping of positions, and the content following them. One new case is worth having for the unmatched call: an EndUpdate on a fresh box, then a BeginUpdate, an added child that is too tall, and a closing EndUpdate, after which the vertical bar should be visible. This shows that the ignored call does not keep a later update from bringing up the bar. I would not pin the message texts, because they are meant for people and should stay free to change.

@@ -3,6 +3,8 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 #include "ui/canvas.h"
@@ -28,6 +30,35 @@
     return info;
 }
 
+// A line in the debugger's output about one box: for faults the control
+// survives, which would otherwise show only as a wrong bar. Never throws; a
+// line that cannot be formatted is dropped.
+template <typename... Args>
+void Report(HWND window, const wchar_t* format, Args... args) noexcept {
+    wchar_t what[192] = {};
+    if (std::swprintf(what, std::size(what), format, args...) < 0) return;
+    wchar_t line[256] = {};
+    const int length =
+        std::swprintf(line, std::size(line), L"TEVScrollBox %p: %ls\n", static_cast<void*>(window), what);
+    if (length > 0) OutputDebugStringW(line);
+}
+
+const wchar_t* BarName(int bar) { return bar == SB_HORZ ? L"horizontal" : L"vertical"; }
+
+// Where a bar stands. A failed read answers 0 like a bar at its start; only
+// the last error tells the two apart, so it is cleared first.
+int BarPosition(HWND window, int bar) {
+    SetLastError(ERROR_SUCCESS);
+    const int position = GetScrollPos(window, bar);
+    if (position == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            Report(window, L"cannot read the %ls bar, taken as 0: error %lu", BarName(bar), error);
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 TEVScrollBox::TEVScrollBox(ui::WinControl& parent)
@@ -35,7 +66,11 @@
     // Classic bars, as the program asks for no visual styles. Wine 8 still
     // draws them with its own theme while one is active (some 3 ms per page
     // shown), which is why the benchmark turns Wine's theme off.
-    SetWindowTheme(Handle(), L"", L"");
+    const HRESULT result = SetWindowTheme(Handle(), L"", L"");
+    if (FAILED(result)) {
+        Report(Handle(), L"the bars may keep the visual style: SetWindowTheme answered 0x%08lX",
+               static_cast<unsigned long>(result));
+    }
 }
 
 void TEVScrollBox::SetWallpaper(const TPanelWallpaper& wallpaper) {
@@ -90,7 +125,11 @@
 }
 
 void TEVScrollBox::EndUpdate() {
-    if (updateDepth_ > 0 && --updateDepth_ == 0) UpdateScrollBars();
+    if (updateDepth_ <= 0) {
+        Report(Handle(), L"EndUpdate without a BeginUpdate is ignored");
+        return;
+    }
+    if (--updateDepth_ == 0) UpdateScrollBars();
 }
 
 void TEVScrollBox::UpdateScrollBars() {
@@ -126,13 +165,20 @@
             info.nPage = static_cast<UINT>(std::max(page, 1));
             SetScrollInfo(Handle(), axis->bar, &info, TRUE);
         }
-        if (ClientWidth() == width && ClientHeight() == height) break;
-    }
+        if (ClientWidth() == width && ClientHeight() == height) return;
+    }
+    // The last pages were measured on a client size that is gone again.
+    Report(Handle(), L"the bars have not settled: content %d x %d, client area %d x %d", horz_.range, vert_.range,
+           ClientWidth(), ClientHeight());
 }
 
 void TEVScrollBox::Scroll(const Axis& axis, WPARAM request) {
     SCROLLINFO info = ScrollInfo(SIF_ALL);
-    if (!GetScrollInfo(Handle(), axis.bar, &info)) return;
+    if (!GetScrollInfo(Handle(), axis.bar, &info)) {
+        Report(Handle(), L"cannot read the %ls bar, scroll request %d dropped: error %lu", BarName(axis.bar),
+               static_cast<int>(LOWORD(request)), GetLastError());
+        return;
+    }
     const int page = std::max(static_cast<int>(info.nPage) * 9 / 10, 1);
     int position = info.nPos;
     switch (LOWORD(request)) {
@@ -166,8 +212,8 @@
 }
 
 void TEVScrollBox::FollowBars() {
-    ScrollTo(horz_, HorzBarVisible() ? GetScrollPos(Handle(), SB_HORZ) : 0);
-    ScrollTo(vert_, VertBarVisible() ? GetScrollPos(Handle(), SB_VERT) : 0);
+    ScrollTo(horz_, HorzBarVisible() ? BarPosition(Handle(), SB_HORZ) : 0);
+    ScrollTo(vert_, VertBarVisible() ? BarPosition(Handle(), SB_VERT) : 0);
 }
 
 void TEVScrollBox::ScrollTo(Axis& axis, int position) {
